When the video player cannot open a clip, nothing says why: a mistyped path, a missing codec and a frame that is too large all look the same. A clip whose sound track exists but cannot be opened simply plays silent, again without a word. Please have the debug console say, for each clip the player fails to open, which clip it was and what went wrong, with FFmpeg's own error text where it gives one. Do the same when a sound track fails to open. Clips that merely have no sound should stay unreported, and so should clips decoded from memory.

FFmpegVideo::Open folds everything that can go wrong into one line: if path is null or m_decoder.OpenFile fails, it returns false. The player learns that the clip cannot be played, but the cause is lost at that point. Someone looking at a black screen has to guess between a wrong path, a damaged file, a codec that this FFmpeg lacks and a clip that the decoder refuses on purpose.

The information does exist further down. OpenInput gets an error code from avformat_open_input in r, uses it only for the comparison with zero and then returns false. OpenCodec does the same with avcodec_parameters_to_context and avcodec_open2, and both Setup functions do it with avformat_find_stream_info. av_find_best_stream even distinguishes a missing stream from a missing decoder in its negative result, and that distinction is dropped as well.

The sound track is worse off, because its failure is not even visible as a failure. Open constructs an AudioTrack, tries OpenFile and, when that returns false, carries on without m_sound. That fallback is right, since a picture without sound is better than no clip. But a clip whose sound codec is missing then behaves exactly like a clip that was made without sound.

The simplest approach would be to call DebugConsole_Printf wherever a step fails. I decide against it because Decoder and AudioTrack also serve Video_DecodeMemory and Video_DecodeSoundMemory, which the fuzz targets feed with arbitrary bytes and for which a refusal is an ordinary result. A line per rejected input would flood their output. A step that fails once the input is open also is not given the clip's path, and a message without the path is of little use in a game with several clips.

So the stream object keeps the reason and the opener decides whether to print it. FFmpegStream gets a small Fail function that stores a sentence in m_failure and returns false, so that each early return stays a single statement. Both decoders derive from FFmpegStream privately, so each re-exports the Failure accessor with a using declaration in its public part. FFmpegVideo::Open is then the one place that adds path and writes to the console.

For the error codes I want FFmpeg's wording instead of bare numbers. The inline helpers in its headers call av_strerror directly, and that would need the library at link time, while this code reaches FFmpeg through the FFmpegApi table. Therefore av_strerror joins TW_FFMPEG_FUNCTIONS and is called through m_ff like the others. It is a long-standing libavutil function, so asking for it should not turn away a library that is accepted today.

Fail consults av_strerror only for a negative code. This covers two cases. When LoadFFmpeg returns null there is no m_ff to call through, and that path passes no code. When av_find_best_stream returns a valid index but codec is still null, m_stream is zero or positive, and the sentence stands without an appended text. Passing m_stream straight in is therefore safe in both Setup functions.

OpenInput has to hand its code up, so it returns the int from avformat_open_input instead of a bool, and the comment above it changes accordingly. It still sets *format to null after a failure, which matters because the failed open has already freed the context. OpenFileInput is the caller I adapt; the function sits in an anonymous namespace, so nothing outside this source can depend on the old return type.

Take a path to a file that does not exist. Today avformat_open_input returns the negative ENOENT code, OpenInput returns false, and Open returns false with no output of its own. With the new behaviour Open still returns false, but the console also receives "video: cannot open missing.mp4: the input does not open (No such file or directory)". Seeing the path and the cause together should settle most such cases at once.

The second example is a clip of 10000 x 400 pixels. Its width exceeds kMaxSide, which is 8192, so Decoder::Setup returns false today although the file is healthy and plays elsewhere. FFmpeg has no error to offer here, because the refusal is our own rule. The reason becomes "frame size 10000 x 400 is outside 1 to 8192", which tells the author of the clip what to change. The condition itself stays as it is.

A clip without any audio stream needs separate treatment, since it is perfectly normal and a warning on every such clip would teach people to ignore the console. av_find_best_stream reports it as AVERROR_STREAM_NOT_FOUND, so AudioTrack::Setup returns false for that value without storing a reason. Open prints only when Failure is not empty. An audio stream that has no decoder yields a different code and is reported, as is a decoder that refuses to open.

In OpenCodec I split the combined conditions so that running out of memory, refused parameters and a decoder that does not open each have their own sentence. The latter two include codec->name, because "decoder h264 does not open" is far more useful than the same words without the name. The order of the calls and the thread_count setting are untouched, so a clip that opens today goes through the same steps.

These messages are written inside Open, before the decoding thread is started there, so no new question arises about using the console from another thread. Problems that appear only later, while frames are being decoded, are a different matter and would need their own rule against repetition. I keep this work to opening. A null path still returns false silently, as there is no clip to name.

A test can install a text sink through Console_SetDebuggerTextSink, open a path that does not exist and expect a message that contains the path. A second case should open a clip without sound and expect no message about it, and a third should pass noise to Video_DecodeMemory, expecting -1 and no line about a clip that cannot be opened. I would not compare FFmpeg's text word for word, because it may differ between versions.

@@ -100,7 +100,7 @@
     X(avcodec_receive_frame) X(avcodec_send_packet) X(avformat_alloc_context) X(avformat_close_input)                \
     X(avformat_find_stream_info) X(avformat_open_input) X(avio_alloc_context) X(avio_context_free) X(sws_scale)      \
     X(sws_freeContext) X(sws_getCachedContext) X(swr_alloc_set_opts2) X(swr_init) X(swr_free) X(swr_convert)         \
-    X(swr_get_out_samples) X(av_channel_layout_default) X(av_channel_layout_uninit)
+    X(swr_get_out_samples) X(av_channel_layout_default) X(av_channel_layout_uninit) X(av_strerror)
 
 // The FFmpeg functions the decoder calls, looked up in the loaded libraries.
 struct FFmpegApi {
@@ -155,18 +155,16 @@
 bool IsUrl(const char* path) { return std::strstr(path, "://") != nullptr; }
 
 // Opens a clip for demuxing: a local clip reads local files only (a playlist
-// inside it cannot reach the network), a URL network protocols only. False
-// (with *format null) when it cannot be opened.
-bool OpenInput(const FFmpegApi* ff, AVFormatContext** format, const char* path) {
+// inside it cannot reach the network), a URL network protocols only. Returns
+// FFmpeg's result: a negative error code (with *format null) when it cannot be
+// opened.
+int OpenInput(const FFmpegApi* ff, AVFormatContext** format, const char* path) {
     AVDictionary* options = nullptr;
     ff->av_dict_set(&options, "protocol_whitelist", IsUrl(path) ? "http,https,tcp,tls" : "file", 0);
     const int r = ff->avformat_open_input(format, path, nullptr, &options);
     ff->av_dict_free(&options);
-    if (r < 0) {
-        *format = nullptr;  // freed by the failed open
-        return false;
-    }
-    return true;
+    if (r < 0) *format = nullptr;  // freed by the failed open
+    return r;
 }
 
 // Opens bytes held in memory for demuxing through a custom I/O context (made
@@ -221,7 +219,10 @@
 
     bool OpenFileInput(const char* path) {
         m_ff = LoadFFmpeg();
-        return m_ff != nullptr && OpenInput(m_ff, &m_format, path);
+        if (m_ff == nullptr) return Fail("FFmpeg cannot be used");
+        const int r = OpenInput(m_ff, &m_format, path);
+        if (r < 0) return Fail("the input does not open", r);
+        return true;
     }
     bool OpenMemoryInput(const uint8_t* bytes, size_t size) {
         m_ff = LoadFFmpeg();
@@ -231,13 +232,17 @@
     // The stream's decoder, with a packet and a frame.
     bool OpenCodec(const AVCodec* codec, const AVCodecParameters* parameters) {
         m_codec = m_ff->avcodec_alloc_context3(codec);
-        if (m_codec == nullptr || m_ff->avcodec_parameters_to_context(m_codec, parameters) < 0) return false;
+        if (m_codec == nullptr) return Fail("no memory for the decoder");
+        int r = m_ff->avcodec_parameters_to_context(m_codec, parameters);
+        if (r < 0) return Fail(std::string("decoder ") + codec->name + " refuses the stream's parameters", r);
         // One decoding thread is enough: the player decodes ahead anyway.
         m_codec->thread_count = 1;
-        if (m_ff->avcodec_open2(m_codec, codec, nullptr) < 0) return false;
+        r = m_ff->avcodec_open2(m_codec, codec, nullptr);
+        if (r < 0) return Fail(std::string("decoder ") + codec->name + " does not open", r);
         m_packet = m_ff->av_packet_alloc();
         m_frame = m_ff->av_frame_alloc();
-        return m_packet != nullptr && m_frame != nullptr;
+        if (m_packet == nullptr || m_frame == nullptr) return Fail("no memory for a packet and a frame");
+        return true;
     }
 
     // Gives the decoder the next packet of the stream; at the end of the input
@@ -260,6 +265,22 @@
         CloseInput(m_ff, &m_io, &m_format);
     }
 
+    // Keeps the reason why an open gives up, with FFmpeg's text when the error
+    // is one of its (negative) codes; false, for the caller to return. It is
+    // not printed here: bytes in memory may be refused without a report, and
+    // the player knows the clip's path.
+    bool Fail(std::string what, int error = 0) {
+        m_failure = std::move(what);
+        if (error < 0) {
+            char text[AV_ERROR_MAX_STRING_SIZE] = {};
+            m_ff->av_strerror(error, text, sizeof(text));
+            m_failure += std::string(" (") + text + ")";
+        }
+        return false;
+    }
+    const std::string& Failure() const { return m_failure; }
+
+    std::string m_failure;
     // Set by the open; everything below is made through it.
     const FFmpegApi* m_ff = nullptr;
     AVFormatContext* m_format = nullptr;
@@ -323,17 +344,22 @@
         return true;
     }
 
+    // Why OpenFile returned false.
+    using FFmpegStream::Failure;
+
 private:
     bool Setup() {
-        if (m_ff->avformat_find_stream_info(m_format, nullptr) < 0) return false;
+        const int r = m_ff->avformat_find_stream_info(m_format, nullptr);
+        if (r < 0) return Fail("the streams cannot be read", r);
         const AVCodec* codec = nullptr;
         m_stream = m_ff->av_find_best_stream(m_format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-        if (m_stream < 0 || codec == nullptr) return false;
+        if (m_stream < 0 || codec == nullptr) return Fail("no picture that can be decoded", m_stream);
         const AVStream* stream = m_format->streams[m_stream];
         const AVCodecParameters* parameters = stream->codecpar;
         if (parameters->width <= 0 || parameters->height <= 0 || parameters->width > kMaxSide ||
             parameters->height > kMaxSide)
-            return false;
+            return Fail("frame size " + std::to_string(parameters->width) + " x " +
+                        std::to_string(parameters->height) + " is outside 1 to " + std::to_string(kMaxSide));
         if (!OpenCodec(codec, parameters)) return false;
         m_width = parameters->width;
         m_height = parameters->height;
@@ -441,13 +467,19 @@
         return true;
     }
 
+    // Why OpenFile returned false; empty when the clip has no sound track.
+    using FFmpegStream::Failure;
+
 private:
     bool Setup() {
-        if (m_ff->avformat_find_stream_info(m_format, nullptr) < 0) return false;
+        const int r = m_ff->avformat_find_stream_info(m_format, nullptr);
+        if (r < 0) return Fail("the streams cannot be read", r);
         const int video = m_ff->av_find_best_stream(m_format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         const AVCodec* codec = nullptr;
         m_stream = m_ff->av_find_best_stream(m_format, AVMEDIA_TYPE_AUDIO, -1, video, &codec, 0);
-        if (m_stream < 0 || codec == nullptr) return false;
+        // A clip made without sound is no fault: no reason is kept.
+        if (m_stream == AVERROR_STREAM_NOT_FOUND) return false;
+        if (m_stream < 0 || codec == nullptr) return Fail("no sound that can be decoded", m_stream);
         const AVStream* stream = m_format->streams[m_stream];
         if (video >= 0 && m_format->streams[video]->start_time != AV_NOPTS_VALUE)
             m_origin = m_ff->av_rescale_q(m_format->streams[video]->start_time, m_format->streams[video]->time_base,
@@ -588,7 +620,11 @@
     ~FFmpegVideo() override { Close(); }
 
     bool Open(const char* path) override {
-        if (path == nullptr || !m_decoder.OpenFile(path)) return false;
+        if (path == nullptr) return false;
+        if (!m_decoder.OpenFile(path)) {
+            DebugConsole_Printf("video: cannot open %s: %s\n", path, m_decoder.Failure().c_str());
+            return false;
+        }
         Video_SetFrameSize(m_decoder.Width(), m_decoder.Height());
         // The sound track, when the clip has one that decodes (else the clip
         // plays silent), kept within half a frame of the picture.
@@ -596,6 +632,8 @@
         if (track->OpenFile(path)) {
             m_sound = std::make_unique<VideoSound>(std::move(track));
             m_sound->SetTolerance(std::clamp<int64_t>(m_decoder.FrameMicros() / 2, 5000, 20000));
+        } else if (!track->Failure().empty()) {
+            DebugConsole_Printf("video: %s plays without its sound: %s\n", path, track->Failure().c_str());
         }
         m_thread = std::thread([this] { DecodeLoop(); });
         return true;
